In the merge benchmark, the per-record cost is worked out twice, once for the small chat and once for the large one, and the two result rows repeat the same median, unit conversion and column layout. A change to the method could reach one size and miss the other, which would skew the ratio. State each step once for both sizes, and keep the printed report and verdict rule as they are.

In benchMerge, smallCost and largeCost are the same expression with a different conversation passed in: an answer of recordCount records, less an answer of one record, divided by recordCount - 1. The comment that explains the subtraction sits above the loop and has to cover both copies. The two printf calls for the chat sizes repeat a pattern as well: a label padded by hand, the median, a factor of 1e6 and the unit. The ratio is only meaningful if both sizes are measured identically, and at present that depends on two copies staying equal.

I move the cost into costPerRecord, which takes the service and the stored conversation, and the row into printCost, which takes a label and the costs. The explanation of the subtraction moves to costPerRecord, while the remark about alternating the sizes stays with the loop it describes. A struct holding a conversation together with its costs would also remove the paired vectors. However, it adds a type for just two instances, and the loop reads well with smallCost and largeCost as plain locals, so I leave it at two functions.

One detail improves along the way. C++ does not specify which operand of the subtraction is evaluated first, so the present lines do not say whether the long or the single-record answer is sent first. In costPerRecord the two sends are separate statements, so the long answer always comes first, for both sizes. The arithmetic is unchanged. Suppose the small chat takes 0.041 s for 2000 records and 0.00102 s for one record. Both the present expression and the new function give 0.03998 / 1999, which is 0.00002 s. If the large chat takes 0.06099 s and 0.00102 s, its cost is 0.00003 s and the ratio is 1.5 either way.

The report needs the most care, because its columns should not move. The label "chat of 10 messages (baseline)" has 30 characters followed by 7 spaces, and "chat of 10,000 messages" has 23 followed by 14, so the number field starts after 37 characters in both rows. A left-aligned field of width 37 reproduces that, and the small chat above still prints as 20.00 us in the same column. The ratio row has its own suffix with the target and the verdict, so it keeps its own printf. Its hand-written padding also comes to 37 characters, and I note that dependency above printCost. The labels are plain ASCII, so counting bytes for the padding is safe.

The signature of benchMerge stays, and so does its return value, which the benchmark's main function stores as the verdict. The timings vary from run to run, so an exact test of the figures makes little sense. What is worth checking is that the three rows still line up and that the verdict still follows from comparing the median ratio with targetRatio.

@@ -69,22 +69,30 @@
     return seconds;
 }
 
+// Main-thread CPU seconds per record streamed into a chat holding `stored`: an answer of many
+// records less an answer of one, so the send and the end of the answer (connection, context,
+// summary) fall out.
+double costPerRecord(ChatService& service, const QList<MessageResultDO>& stored) {
+    const double many = sendOnce(service, stored, recordCount);
+    const double one = sendOnce(service, stored, 1);
+    return (many - one) / (recordCount - 1);
+}
+
+// One row of the report; the label column is as wide as that of the ratio row.
+void printCost(const char* label, const std::vector<double>& costs) {
+    std::printf("%-37s%8.2f us\n", label, median(costs) * 1e6);
+}
+
 } // namespace
 
 bool benchMerge(ChatService& service, int runs) {
     const QList<MessageResultDO> small = conversation(10);
     const QList<MessageResultDO> large = conversation(10000);
-    // Per record: an answer of many records less an answer of one, so the send and the end of
-    // the answer (connection, context, summary) fall out. Rounds alternate the sizes so that a
-    // busy moment of the machine weighs on both.
+    // Rounds alternate the sizes so that a busy moment of the machine weighs on both.
     std::vector<double> smallCosts, largeCosts, ratios;
     for (int round = 0; round < runs; ++round) {
-        const double smallCost =
-            (sendOnce(service, small, recordCount) - sendOnce(service, small, 1)) /
-            (recordCount - 1);
-        const double largeCost =
-            (sendOnce(service, large, recordCount) - sendOnce(service, large, 1)) /
-            (recordCount - 1);
+        const double smallCost = costPerRecord(service, small);
+        const double largeCost = costPerRecord(service, large);
         smallCosts.push_back(smallCost);
         largeCosts.push_back(largeCost);
         ratios.push_back(largeCost / smallCost);
@@ -92,8 +100,8 @@
     const double ratio = median(ratios);
     std::printf("streamed answer of %d records, main-thread CPU per record, median of %d rounds\n",
                 recordCount, runs);
-    std::printf("chat of 10 messages (baseline)       %8.2f us\n", median(smallCosts) * 1e6);
-    std::printf("chat of 10,000 messages              %8.2f us\n", median(largeCosts) * 1e6);
+    printCost("chat of 10 messages (baseline)", smallCosts);
+    printCost("chat of 10,000 messages", largeCosts);
     std::printf("ratio 10,000 / 10                    %8.2f   (target at most %.1f): %s\n", ratio,
                 targetRatio, ratio <= targetRatio ? "met" : "MISSED");
     return ratio <= targetRatio;
